The rules for which picture row lands in which slot row are written down twice for split pictures: once in the copying done by StoreSingle, StoreHalves and StoreQuarters, and again in SplitParts, which describes the same parts for work done before a picture is stored. Nothing ties the two together, so a change to one can leave a prepared cell showing different rows from the stored slot. Please make storing and describing a split picture follow one statement of the row rules per layout. Stored pixels, refusals, returned masks and the SplitParts results must stay as they are.

The split pictures have one awkward property: the code rows at the top must not be shown, so the parts either drop them or cover them with repeated rows. The present code states that mapping in two forms. The three Store functions state it as loops that copy rows, and SplitParts states it as firstRow, lastRow, first and stride. Both start from the same plan, but the plan stops at the camera, the part size and k0, so each side works out the rows for itself.

That matters because the two outputs have to agree. CellPreparation calls SplitParts on a record's picture, while DisplayPictureStore calls the Store functions. If somebody adjusts how StoreHalves covers its top rows and forgets the matching branch in SplitParts, both still compile, both still return plausible results, and a prepared cell probably differs from the stored slot by a row or two. That is hard to notice by eye.

The Store functions also repeat each other. Each one checks that the slots are writable, fetches slot pointers, copies rows, stamps every slot and returns a mask. Only the row mapping really differs between them, and in StoreHalves and StoreQuarters even that is mostly shared: rows 0 and 1 take step 0, later rows take step d - 2, and the last row repeats the one before it.

So I let the plan carry the mapping. Each part gets a small PartRows record: a plain run from firstRow to lastRow starting at the byte offset first, the offset of the row shown before the run, and the offset of the row shown after it. The plan itself holds the length of a part row and the stride between source rows, because these are the same for all parts of one picture. The Plan functions fill this in, StoreSplit copies from it, and SplitParts hands out the run.

I consider having the Store functions call SplitParts and copy from the SplitPart records instead. That falls short, because SplitPart describes only the plain run. In a single picture that is not ntsc, the run starts at slot row 3 with picture row 4, while slot rows 0 to 2 show picture row 3, which lies outside the run. The copy would still need a private rule for those rows. Extending SplitPart would change a struct that other files use, so the fuller record stays internal.

Two helpers cover most cases. EveryRow describes a part whose rows are all plain copies, which fits both ntsc pairs and the lower parts of a quad. CoveredRows describes a part whose first source row also fills rows 0 and 1 and whose last source row is shown twice, which fits pairs that are not ntsc and the upper parts of a quad in either case.

The single picture that is not ntsc could use CoveredRows as far as the stored pixels go: slot row 2 showing picture row 3 is exactly what the run would give there. But SplitParts would then report firstRow 2 where it reports 3 today, with first one row earlier. Callers should get the same values, so PlanSingle writes that record out with firstRow 3, the covering row at three row lengths and the bottom row at rows - 1.

Take a pair that is not ntsc, 4 pixels wide and 8 rows high. A picture row is 16 bytes, a part row is 8 bytes, and the first row after the code rows is at byte 48. Today the left part takes byte 48 for rows 0, 1 and 2, then 64, 80, 96 and 112 for rows 3 to 6, and row 7 is copied from slot row 6, so it also holds the bytes from 112. The new record has a run from 2 to 6 starting at 48, 48 above it, and 48 + 4 * 16 = 112 below it, which gives the same eight rows. SplitParts still returns firstRow 2, lastRow 6 and stride 16.

The smallest quad is the case most likely to go wrong. With the same width and 8 rows, not ntsc, hq is 2. Today the upper left part gets step 0 in rows 0 and 1, and row 1 is then overwritten with a copy of row 0, so both hold the bytes from 48. In the new form the run is from 2 to 0, which is empty. Both rows are below firstRow, so both take the offset above the run, again 48. The lower left part has k0 equal to 1, so its rows come from 64 and 80 before and after.

An empty run makes the order of the tests in SourceOf worth a thought, because a row can be both before firstRow and after lastRow. For CoveredRows the two offsets agree whenever that happens, since the std::max keeps the row difference from going negative for part heights below 4. For a single picture of 4 rows the run is 3 to 2: rows 0 to 2 take the upper offset and row 3 the lower one, and both are picture row 3, as today.

The last row of a covered part is now read from the picture again, where it used to be copied within the slot. The source is const and the offset is one that the plain run already reads whenever the run is not empty, so it brings no new bounds question. For quads the existing test that the last step lies inside the picture stays in PlanQuarters, with k0 as a local there, because nothing outside needs it any more.

The copy loop goes row by row on the outside and part by part on the inside. Copying one part completely and then the next would walk the source twice for a pair, while today StepPair takes both halves of a step together, and I want to keep that locality. The ntsc single picture loses its one large memcpy and becomes one memcpy per row. The bytes are the same, and the other single pictures already work that way, so I accept it for having one loop.

Refusals keep their order and effect. A Store function returns 0 when its plan fails, and StoreSplit checks SlotsWritable for the plan's cameras before it copies or stamps anything, so a refused picture still leaves the slots alone. The mask is built from the part count: one, two or four parts give 1, 3 or 0xF, shifted by the first camera, which are the constants written out today.

The tests already call both the Store functions and SplitParts, and they should pass unchanged. What I want pinned down is the agreement itself: for each layout, ntsc and not, every slot row inside a part's run equals the picture row that SplitParts points to. Single pictures of 4 and 5 rows and quads with hq of 2, 3 and 4 deserve their own cases, as does an odd width, where two part rows are shorter than one picture row. The single picture that is not ntsc should also assert firstRow 3, so that nobody simplifies it to CoveredRows without noticing the change for callers.

@@ -50,20 +50,46 @@
   return true;
 }
 
-// Copies one row of `length` bytes; `from` is a byte offset into the source.
-void Row(uint8_t* slot, size_t slotRow, size_t length, const SplitSource& s, size_t from) {
-  std::memcpy(slot + slotRow * length, s.pixels + from, length);
+// Where the rows of one part lie, as byte offsets into the picture. Part rows
+// [firstRow, lastRow] are the picture rows at first, first + stride, ...; the
+// rows before them all show the one at above, the rows after them the one at
+// below. A run with lastRow < firstRow is empty.
+struct PartRows {
+  int32_t firstRow = 0;
+  int32_t lastRow = -1;
+  size_t first = 0;
+  size_t above = 0;
+  size_t below = 0;
+};
+
+// A part whose rows are all plain copies, from the row at `first` on.
+PartRows EveryRow(int32_t rows, size_t first) { return {0, rows - 1, first, first, first}; }
+
+// A part that shows the row at `first` in its rows 0 and 1 too, and repeats
+// its last but one row in the last.
+PartRows CoveredRows(int32_t rows, size_t first, size_t stride) {
+  return {2, rows - 2, first, first, first + size_t(std::max(rows - 4, 0)) * stride};
+}
+
+// The byte offset of the picture row that a part shows in `row`.
+size_t SourceOf(const PartRows& part, size_t stride, int32_t row) {
+  if (row < part.firstRow) return part.above;
+  if (row > part.lastRow) return part.below;
+  return part.first + size_t(row - part.firstRow) * stride;
 }
 
 // A split picture that its Store* call accepts: the first camera, the parts'
-// size, and (quarters) the first picture step of the lower parts.
+// size, and where the rows of each part lie. Storing a picture and describing
+// its parts both follow this, so the row rules stand in the Plan* functions only.
 struct SplitPlan {
   SplitSource s;
   int camera = 0;
   int count = 0;
   int32_t width = 0;
   int32_t rows = 0;
-  size_t k0 = 0;
+  size_t length = 0;  // bytes of one row of a part
+  size_t stride = 0;  // from one row of a part to its next in the picture
+  PartRows parts[4];  // the first `count` are set
 };
 
 bool InCameraRange(const SplitPlan& p) { return p.camera >= 0 && p.camera + p.count <= kCameraSlots; }
@@ -76,6 +102,16 @@
   p.camera = ReadCameraCode(info, pixels, p.s.bytes, kind);
   p.count = 1;
   p.width = info.bmiHeader.biWidth;
+  const size_t S = p.s.rowBytes;
+  p.length = S;
+  p.stride = S;
+  if (ntsc) {
+    p.parts[0] = EveryRow(p.rows, kCodeRows * S);
+  } else {
+    // Picture row 3 covers the code rows; slot row d is picture row d + 1
+    // from row 3 to the last but one.
+    p.parts[0] = PartRows{3, p.rows - 2, 4 * S, kCodeRows * S, size_t(p.rows - 1) * S};
+  }
   return InCameraRange(p);
 }
 
@@ -86,6 +122,12 @@
   if (size_t(p.rows) * p.s.halfBytes > kSlotBytes) return false;
   p.camera = ReadCameraCode(info, pixels, p.s.bytes, kind) & ~1;
   p.count = 2;
+  p.length = p.s.halfBytes;
+  p.stride = 2 * p.length;
+  for (int i = 0; i < p.count; ++i) {
+    const size_t first = kCodeRows * p.s.rowBytes + size_t(i) * p.length;
+    p.parts[i] = ntsc ? EveryRow(p.rows, first) : CoveredRows(p.rows, first, p.stride);
+  }
   p.width = p.s.halfWidth;
   return InCameraRange(p);
 }
@@ -98,21 +140,35 @@
   if (hq < 2) return false;
   const size_t S2 = p.s.halfBytes;
   if (size_t(hq) * S2 > kSlotBytes) return false;
-  p.k0 = size_t(std::max(hq - 3, 0)) + (ntsc ? 0 : 1);
+  // The first picture step of the lower parts.
+  const size_t k0 = size_t(std::max(hq - 3, 0)) + (ntsc ? 0 : 1);
   // The last step read must lie inside the picture (odd widths make steps shorter than rows).
-  if (kCodeRows * p.s.rowBytes + (p.k0 + size_t(hq)) * 2 * S2 > p.s.bytes) return false;
+  if (kCodeRows * p.s.rowBytes + (k0 + size_t(hq)) * 2 * S2 > p.s.bytes) return false;
   p.camera = ReadCameraCode(info, pixels, p.s.bytes, kind) & ~3;
   p.count = 4;
   p.width = p.s.halfWidth;
   p.rows = hq;
+  p.length = S2;
+  p.stride = 2 * S2;
+  for (int i = 0; i < p.count; ++i) {
+    const size_t top = kCodeRows * p.s.rowBytes + size_t(i & 1) * S2;
+    p.parts[i] = i < 2 ? CoveredRows(hq, top, p.stride) : EveryRow(hq, top + k0 * p.stride);
+  }
   return InCameraRange(p);
 }
 
-// One step of a split picture: the left and right halves of the picture's
-// bytes [at, at + 2 * S2) into row slotRow of two parts.
-void StepPair(uint8_t* left, uint8_t* right, size_t slotRow, const SplitSource& s, size_t at) {
-  Row(left, slotRow, s.halfBytes, s, at);
-  Row(right, slotRow, s.halfBytes, s, at + s.halfBytes);
+// Copies the parts of a planned picture into their slots, row by row so that
+// parts side by side are read together. Returns the cameras stored.
+ChannelMask StoreSplit(PictureSlots& slots, const RecTime& time, const BITMAPINFO& info, const SplitPlan& p) {
+  if (!SlotsWritable(slots, p.camera, p.count)) return 0;
+  for (int32_t row = 0; row < p.rows; ++row) {
+    for (int i = 0; i < p.count; ++i) {
+      uint8_t* out = slots[p.camera + i].pixels.get() + size_t(row) * p.length;
+      std::memcpy(out, p.s.pixels + SourceOf(p.parts[i], p.stride, row), p.length);
+    }
+  }
+  for (int i = 0; i < p.count; ++i) Stamp(slots[p.camera + i], time, info, p.width, p.rows);
+  return ((ChannelMask{1} << p.count) - 1) << p.camera;
 }
 
 }  // namespace
@@ -131,69 +187,22 @@
 ChannelMask StoreSingle(PictureSlots& slots, bool ntsc, const RecTime& time, const BITMAPINFO& info,
                         const uint8_t* pixels, size_t pixelBytes, FrameKind kind) {
   SplitPlan p;
-  if (!PlanSingle(ntsc, info, pixels, pixelBytes, kind, p) || !SlotsWritable(slots, p.camera, 1)) return 0;
-  const SplitSource& s = p.s;
-  const int32_t h = p.rows;
-  const int c = p.camera;
-  uint8_t* out = slots[c].pixels.get();
-  const size_t S = s.rowBytes;
-  if (ntsc) {
-    std::memcpy(out, pixels + kCodeRows * S, size_t(h) * S);
-  } else {
-    for (int d = 0; d < 3; ++d) Row(out, d, S, s, kCodeRows * S);
-    for (int d = 3; d <= h - 2; ++d) Row(out, d, S, s, size_t(d + 1) * S);
-    Row(out, h - 1, S, s, size_t(h - 1) * S);
-  }
-  Stamp(slots[c], time, info, p.width, h);
-  return ChannelMask{1} << c;
+  if (!PlanSingle(ntsc, info, pixels, pixelBytes, kind, p)) return 0;
+  return StoreSplit(slots, time, info, p);
 }
 
 ChannelMask StoreHalves(PictureSlots& slots, bool ntsc, const RecTime& time, const BITMAPINFO& info,
                         const uint8_t* pixels, size_t pixelBytes, FrameKind kind) {
   SplitPlan p;
-  if (!PlanHalves(ntsc, info, pixels, pixelBytes, kind, p) || !SlotsWritable(slots, p.camera, 2)) return 0;
-  const SplitSource& s = p.s;
-  const int32_t h = p.rows;
-  const int c = p.camera;
-  const size_t S2 = s.halfBytes;
-  uint8_t* left = slots[c].pixels.get();
-  uint8_t* right = slots[c + 1].pixels.get();
-  const size_t p3 = kCodeRows * s.rowBytes;
-  auto step = [&](size_t slotRow, size_t k) { StepPair(left, right, slotRow, s, p3 + k * 2 * S2); };
-  if (ntsc) {
-    for (int d = 0; d < h; ++d) step(d, d);
-  } else {
-    step(0, 0);
-    step(1, 0);
-    for (int d = 2; d <= h - 2; ++d) step(d, d - 2);
-    std::memcpy(left + size_t(h - 1) * S2, left + size_t(h - 2) * S2, S2);
-    std::memcpy(right + size_t(h - 1) * S2, right + size_t(h - 2) * S2, S2);
-  }
-  Stamp(slots[c], time, info, p.width, h);
-  Stamp(slots[c + 1], time, info, p.width, h);
-  return ChannelMask{3} << c;
+  if (!PlanHalves(ntsc, info, pixels, pixelBytes, kind, p)) return 0;
+  return StoreSplit(slots, time, info, p);
 }
 
 ChannelMask StoreQuarters(PictureSlots& slots, bool ntsc, const RecTime& time, const BITMAPINFO& info,
                           const uint8_t* pixels, size_t pixelBytes, FrameKind kind) {
   SplitPlan p;
-  if (!PlanQuarters(ntsc, info, pixels, pixelBytes, kind, p) || !SlotsWritable(slots, p.camera, 4)) return 0;
-  const SplitSource& s = p.s;
-  const int32_t hq = p.rows;
-  const int c = p.camera;
-  const size_t S2 = s.halfBytes;
-  const size_t k0 = p.k0;
-  const size_t p3 = kCodeRows * s.rowBytes;
-  uint8_t* part[4];
-  for (int i = 0; i < 4; ++i) part[i] = slots[c + i].pixels.get();
-  auto step = [&](uint8_t* l, uint8_t* r, size_t slotRow, size_t k) { StepPair(l, r, slotRow, s, p3 + k * 2 * S2); };
-  step(part[0], part[1], 0, 0);
-  step(part[0], part[1], 1, 0);
-  for (int d = 2; d <= hq - 2; ++d) step(part[0], part[1], d, d - 2);
-  for (int i = 0; i < 2; ++i) std::memcpy(part[i] + size_t(hq - 1) * S2, part[i] + size_t(hq - 2) * S2, S2);
-  for (int d = 0; d < hq; ++d) step(part[2], part[3], d, k0 + d);
-  for (int i = 0; i < 4; ++i) Stamp(slots[c + i], time, info, p.width, hq);
-  return ChannelMask{0xF} << c;
+  if (!PlanQuarters(ntsc, info, pixels, pixelBytes, kind, p)) return 0;
+  return StoreSplit(slots, time, info, p);
 }
 
 bool IsDrawnWhenStored(const uint8_t* record) {
@@ -213,34 +222,10 @@
   }
   if (!planned) return 0;
   const int32_t height = info.bmiHeader.biHeight < 0 ? -p.rows : p.rows;
-  const size_t p3 = kCodeRows * p.s.rowBytes;
-  const size_t S2 = p.s.halfBytes;
   for (int i = 0; i < p.count; ++i) {
-    SplitPart& part = parts[i];
-    part = SplitPart{p.camera + i, p.width, height};
-    const size_t column = (i & 1) ? S2 : 0;
-    if (layout == 0) {
-      // ntsc: every row from row 3 on; else slot row d is picture row d + 1
-      // from row 3 to the last but one.
-      part.firstRow = ntsc ? 0 : 3;
-      part.lastRow = p.rows - (ntsc ? 1 : 2);
-      part.first = pixels + (ntsc ? p3 : 4 * p.s.rowBytes);
-      part.stride = p.s.rowBytes;
-    } else if (layout == 1 || i < 2) {
-      // Pairs, and the upper parts of a quad: slot row d is step d - 2
-      // (ntsc pairs: step d).
-      const bool allRows = layout == 1 && ntsc;
-      part.firstRow = allRows ? 0 : 2;
-      part.lastRow = p.rows - (allRows ? 1 : 2);
-      part.first = pixels + p3 + column;
-      part.stride = 2 * S2;
-    } else {
-      // The lower parts of a quad: slot row d is step k0 + d.
-      part.firstRow = 0;
-      part.lastRow = p.rows - 1;
-      part.first = pixels + p3 + p.k0 * 2 * S2 + column;
-      part.stride = 2 * S2;
-    }
+    const PartRows& run = p.parts[i];
+    parts[i] = SplitPart{p.camera + i, p.width,            height,  run.firstRow,
+                         run.lastRow,  pixels + run.first, p.stride};
   }
   return p.count;
 }
